Starting the benchmark server with a large number of groups costs more than it should. Every group line goes through general-purpose formatting, and the LIST text grows piecemeal to several megabytes, so setup time rises needlessly with the group count. Reading commands is also wasteful: a command that arrives in pieces is searched again from its first byte after each piece, and each finished line is built in a temporary string. Make both paths cheaper. The LIST reply must stay byte for byte the same, including for group numbers above 999999, and command parsing must give the same lines.

The constructor builds the whole LIST reply before the listener exists, so whoever starts this server waits for that loop to finish. The loop body runs once per group, and the point of the benchmark is a large group count. At 100000 groups the reply is about six million bytes, so the cost of a single iteration is what matters here.

Each iteration calls std::snprintf with a format that never changes. The library parses that format again for every group, copies the same 28-character prefix "alt.binaries.pictures.bench." again, and handles three padded integers through its general conversion code. Then list_ += line has to find the terminating zero to learn a length that std::snprintf has just returned and the code has ignored. None of this work depends on the group except the three numbers.

The second cost is growth. list_ starts as the 32-byte status line and receives one short line at a time, with no hint about the final size. The string therefore reallocates repeatedly and copies everything built so far on each reallocation. The final size is known in advance for ordinary counts: the prefix, six digits, a space, ten digits, a space, ten digits and " y\r\n" make 60 bytes per group, and the closing ".\r\n" adds 3.

So I reserve the full size once, write the prefix into the line buffer once, and let the loop rewrite only what follows it. A small helper writes a non-negative int in decimal with zero padding and returns the position after the last digit. Because the loop then always knows where the line ends, it can append with an explicit length, and no scan for a terminator is needed.

I considered keeping std::snprintf and only adding the reservation. That removes the reallocations but leaves the format parsing, which is probably the larger share of the per-group work. std::to_chars would be a standard alternative, but it does not pad, so the zeros would still need code around it, and it would require C++17, which nothing in these lines confirms. A dozen lines of digit code are easy to check and work with older language versions.

The padding has to behave like %06d, where six is a minimum width and not a limit. For i = 7 the present code gives "alt.binaries.pictures.bench.000007 0000100007 0000000007 y", and the new code gives the same text: one digit from the division loop, then zeros up to the width. For i = 1000000 the present code writes seven digits in the name, followed by 0001100000 and 0001000000. The helper produces seven digits as well, because it pads only while the count is below the width.

That second case makes the line 61 bytes long, so the reservation falls slightly short once the count goes past a million. This is harmless, since append still grows the string when it must, and the estimate only affects how often that happens. The 96-byte line buffer remains large enough: even a ten-digit group number gives a line of 64 bytes. The helper's own ten-character array holds the largest 32-bit int and also the widest padding requested.

A count of zero or below needs a little care. Today the loop simply does not run, and the reply is the status line plus the terminator. Converting a negative count to std::size_t for the reservation would ask for an absurd amount of memory and throw, so I reserve only when groups is positive. Only the capacity of list_ changes, so listBytes(), which returns list_.size(), reports the same number as before.

readLine has a smaller form of the same waste. When pending holds no newline, it receives up to 512 bytes, appends them and searches pending from position 0 again, although the earlier bytes are already known to contain none. For a long line arriving in many small pieces, the total search work grows with the square of its length. I remember the size of pending before each append and start the next search there. I also assign the finished line directly into line, so that its existing storage can be reused instead of going through the temporary that substr creates. For commands as short as these the gain is modest, but the code becomes no harder to read.

The remembered position must start at 0 on every call, because bytes left over from the previous call may already contain a newline. Suppose "MODE REA" arrives first and "DER\r\nLIST\r\n" second. Today the second search starts at 0 and finds the newline at index 12; the new search starts at 8 and finds the same index. The line becomes "MODE READER" after the CR is dropped, and "LIST\r\n" stays in pending. The next call searches from 0 and finds that newline at index 5 without receiving anything.

A test should compare the complete LIST reply with text built from the old format string, for counts of 0, 1 and a few groups, and once for a count just above one million so that the seven-digit name is covered. It should also check that listBytes() equals the length of that text. For commands, it should send one line split across several writes and then two commands in a single write, and expect the usual replies in order. I would leave timing out of the assertions, since it depends on the machine.

@@ -6,22 +6,61 @@
  */
 #include "tools/bench_grouplist/ListServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char groupPrefix[] = "alt.binaries.pictures.bench.";
+constexpr char lineTail[] = " y\r\n";
+constexpr char listEnd[] = ".\r\n";
+
+// Length of one LIST line while the group number fits in six digits.
+constexpr std::size_t lineBytes = (sizeof groupPrefix - 1) + 6 + 1 + 10 + 1 + 10 + (sizeof lineTail - 1);
+
+// Writes a non-negative value in decimal at out, padded with zeros to at least width digits, and
+// returns the position after the last digit. width must not exceed 10.
+char* putPadded(char* out, int value, int width)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count < width)
+        digits[count++] = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+} // namespace
 
 ListServer::ListServer(int groups)
 {
     list_ = "215 list of newsgroups follows\r\n";
+    // Group numbers above 999999 make longer lines; the string then grows past this as needed.
+    if (groups > 0)
+        list_.reserve(list_.size() + static_cast<std::size_t>(groups) * lineBytes + sizeof listEnd - 1);
+    // The prefix is written once; each pass overwrites only what follows it.
     char line[96];
+    char* const number = std::copy_n(groupPrefix, sizeof groupPrefix - 1, line);
     for (int i = 0; i < groups; ++i) {
         // Each line holds the group name, two ten-digit numbers and "y"; for i = 7 that is
         // "alt.binaries.pictures.bench.000007 0000100007 0000000007 y".
-        std::snprintf(line, sizeof line, "alt.binaries.pictures.bench.%06d %010d %010d y\r\n", i, 100000 + i, i);
-        list_ += line;
+        char* end = putPadded(number, i, 6);
+        *end++ = ' ';
+        end = putPadded(end, 100000 + i, 10);
+        *end++ = ' ';
+        end = putPadded(end, i, 10);
+        end = std::copy_n(lineTail, sizeof lineTail - 1, end);
+        list_.append(line, static_cast<std::size_t>(end - line));
     }
-    list_ += ".\r\n";
+    list_ += listEnd;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,12 +84,14 @@
 
 bool ListServer::readLine(int fd, std::string& pending, std::string& line)
 {
+    // Bytes of pending before this position are known to hold no newline.
+    std::size_t scanned = 0;
     for (;;) {
         // A full line already in pending is returned without reading; bytes after the newline stay
         // for the next call, and one trailing CR is dropped.
-        const std::size_t end = pending.find('\n');
+        const std::size_t end = pending.find('\n', scanned);
         if (end != std::string::npos) {
-            line = pending.substr(0, end);
+            line.assign(pending, 0, end);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             pending.erase(0, end + 1);
@@ -61,6 +102,7 @@
         // End of stream or an error ends the session, even if pending still holds a partial line.
         if (count <= 0)
             return false;
+        scanned = pending.size();
         pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
